The gallery's I/O menu area pictures one failing load: a .zva file whose channels do not fit the experiment. A zoning, compensation or plot-settings file that arrives incomplete has no picture, nor does a plot-settings file that is gone by the time it is read, nor a compensation saved into a missing folder. Nobody reviewing the pop-ups sees how those texts read or wrap. Please add pictures for these five cases, keeping the present pictures and their names. If an incomplete file cannot be prepared, the run should stop with an error rather than picture a different failure.

The opening comment of this source sums up what the area shows today: a load refused for its channels, a save into a missing folder, a template that cannot be written, and the entry used without an experiment. With an experiment loaded, the only failing load is io_menu_zva_incoherent_channels, which reads a perfectly well-formed file. The .zvm slots ioZvmSave and ioZvmLoad do not appear among these entries at all, and for .zvp there is only the save.

That leaves out the failure a laboratory is most likely to meet, which is a side file that did not arrive whole. IoMenuProcessor promises that every failure is shown as the entry's own prefix followed by its cause. The three loads therefore probably have three different prefixes, and the cause of a parse failure is likely to be worded quite unlike "incoherent channels". Length and wrapping are what a gallery is for, so each of the three kinds deserves its own picture.

To provoke the failure I need files that no reader can accept. One option is to have ExperimentFileHelper write valid files and cut them in half. For .zvm, however, that runs the compensation writer, which normalises with the experiment's exposure times, and I would have to check that a built test experiment carries usable ones. A writer that throws during preparation would end the run for a reason unrelated to the pop-up. The side files are JSON text, so a file that stops after its opening brace is incomplete for all three kinds, whatever keys the format uses. This keeps the gallery independent of the stored formats.

So I write a small function, brokenOffFile, which puts "{" and a newline into a named file in the temporary folder and returns its path. For "plate 7 plots.zvp" the result is a two-byte file at folder.filePath of that name. That path becomes the answer to the file question, and ioZvpLoad then meets an object that never closes. Today no entry reaches ioZvpLoad with such a file, so its failure text goes unpictured.

The preparation must not fail quietly. If the temporary folder is unusable or the disk is full, the slot would probably still show a pop-up, but for a missing or empty file, and the picture would carry the wrong name for what it shows. I therefore check the open, the number of bytes written and the flush, and throw std::runtime_error with the path when any of them fails. The file is closed when the function returns, before the slot opens it.

A file that has gone is a different failure from one that is incomplete, because the reader has nothing to open. For that I pass folder.filePath("plate 7 gone.zvp") without creating the file. A path inside the fresh temporary folder is safer than an invented absolute one, since nothing else can have put a file there. For the compensation save I reuse the folder that the .zvp save already names, "/data/missing folder", with "plate 7 compensation.zvm". The text writers report a file they cannot open with its path, so this shows the same kind of cause behind the .zvm prefix.

The new loads belong after loadExperiment(dataSet, {0, 1, 2}, 2), because without an experiment every entry shows only the no-experiment message. A failed load leaves the experiment as it was, so the existing .zvp and .zvx saves still start from the same experiment. Three comments need care. The opening comment has to name the new cases. The one about the temporary folder speaks of "both entries that load this file", although the folder now has to outlive other loads too. The comment on /proc stays true, since the entry above it still names a folder that does not exist.

The check is the gallery run itself. runGallery returns 1 when a picture asked for was not written, so a load that wrongly accepted an incomplete file without a pop-up should show up there. The run should produce the five new pictures beside the present ones, and each broken-off picture should show a load failure rather than the no-experiment message. If a document elsewhere lists the expected pictures, it still has to be checked for the new names.

@@ -1,5 +1,6 @@
-// The pop-ups of the I/O menu: a load refused for its channels, a save into a missing folder,
-// a template that cannot be written and the entry used without an experiment.
+// The pop-ups of the I/O menu: a load refused for its channels, loads of side files that broke
+// off or are gone, saves into a missing folder, a template that cannot be written and the entry
+// used without an experiment.
 
 #include "ShellGallery.h"
 
@@ -10,14 +11,32 @@
 #include "gui/files/ExperimentFileHelper.h"
 #include "liborvidqt/dataset/ExperimentDataSet.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
 
 #include <memory>
+#include <stdexcept>
 
 namespace Vostra::ShellGallery {
 
 namespace {
+
+// A side file as an interrupted copy leaves it; returns its path. The side files are JSON, so a
+// text that ends after its opening brace is incomplete for every kind of them, whatever its keys.
+// Throws when the file cannot be written: the pop-up would then show another failure than the
+// one its picture is named after.
+QString brokenOffFile(const QTemporaryDir& folder, const QString& name)
+{
+    const QString path = folder.filePath(name);
+    const QByteArray start("{\n");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(start) != start.size() || !file.flush()) {
+        throw std::runtime_error("Unable to write the broken-off file : " + path.toStdString());
+    }
+    return path;
+}
 
 // The number of channels is read before the vector is moved from, because the compensation must be
 // built for exactly as many channels as the experiment has. The chamber count has no part in its
@@ -37,7 +56,7 @@
 {
     QTemporaryDir folder;
     // The temporary folder deletes itself with its contents when the function ends, so it has to
-    // outlive both entries that load this file.
+    // outlive every entry that is given a path in it.
     const QString twoChannels = folder.filePath(QStringLiteral("duplex panel.zva"));
     {
         // A data set of its own writes the file and then goes out of scope, which leaves the
@@ -62,8 +81,21 @@
     loadExperiment(dataSet, {0, 1, 2}, 2);
     // The data set now holds channels 0, 1 and 2, while the file was written with 0 and 2.
     entry(QStringLiteral("io_menu_zva_incoherent_channels"), twoChannels, &Gui::IoMenuProcessor::ioZvaLoad);
+    // Each kind of side file has its own load entry, so each gets a picture of its failure. These
+    // follow the loading of the experiment, without which they would show the no-experiment message.
+    entry(QStringLiteral("io_menu_zva_broken_off"), brokenOffFile(folder, QStringLiteral("plate 7 zones.zva")),
+          &Gui::IoMenuProcessor::ioZvaLoad);
+    entry(QStringLiteral("io_menu_zvm_broken_off"), brokenOffFile(folder, QStringLiteral("plate 7 compensation.zvm")),
+          &Gui::IoMenuProcessor::ioZvmLoad);
+    entry(QStringLiteral("io_menu_zvp_broken_off"), brokenOffFile(folder, QStringLiteral("plate 7 plots.zvp")),
+          &Gui::IoMenuProcessor::ioZvpLoad);
+    // Never written: a file that went between the question and the reading.
+    entry(QStringLiteral("io_menu_zvp_missing_file"), folder.filePath(QStringLiteral("plate 7 gone.zvp")),
+          &Gui::IoMenuProcessor::ioZvpLoad);
     entry(QStringLiteral("io_menu_zvp_missing_folder"), QStringLiteral("/data/missing folder/plate 7 settings.zvp"),
           &Gui::IoMenuProcessor::ioZvpSave);
+    entry(QStringLiteral("io_menu_zvm_missing_folder"), QStringLiteral("/data/missing folder/plate 7 compensation.zvm"),
+          &Gui::IoMenuProcessor::ioZvmSave);
     // The folder /proc exists, unlike the one in the entry above, but its file system lets no new
     // file be created.
     entry(QStringLiteral("io_menu_zvx_unwritable"), QStringLiteral("/proc/plate 7 template.zvx"),
